The fallback tables that answer for a service that is not started are filled by position. If a slot is added to one of the `Mgr*Ops` structs and its fallback table is not extended, the file can still compile, and that slot is a null pointer that crashes the first caller. If two slots of the same signature trade places in a struct, their fallback answers are swapped silently. Please make the build fail when a fallback table misses a slot or answers one twice, and tie each answer to its slot by name. What the tables answer today must not change.

The six `k...NotStarted` tables stand in for a service that is not plugged in. Each is a plain aggregate of function pointers, and its initialisers are matched to the struct's members purely by position. The slot name after each entry is only a comment, so the compiler never compares it with the member that the entry lands in.

The first weakness is length. C++ lets an aggregate have fewer initialisers than members and sets the remaining members to zero. For a function pointer that means null. If someone appends a slot to `MgrControlOps` and does not touch this file, `kControlNotStarted` still compiles, perhaps with a warning if that one is enabled, and its last slot is null.

A null slot matters more here than in most tables. Callers go through the accessor and call the slot directly, as in `mgr_play()->stop_all()`, because the header promises that the table in use is never null. They have no reason to test the slot itself, so the omission surfaces as a crash, and only when the service happens to be down.

The second weakness is order. `KV_NOT_STARTED(Ops, slot)` uses the slot name only to obtain a type through `decltype`, so it yields a function of the right signature and forgets which slot it was meant for. Entries whose signatures differ are protected by the type check, but entries that share a signature are interchangeable as far as the compiler is concerned.

`MgrControlOps` gives a concrete example. `network_state` and `shutdown` both take no argument and return `int32_t`, but the first is meant to answer -1 and the second 0. If the two members traded places in the struct, the present table would still compile. `network_state` would then receive `nothing_to_do` and answer 0, which the header defines as idle, while `shutdown` would answer -1 and look like a failed shut-down step.

I want each entry to carry the slot it belongs to. A pointer to member does exactly that: `&MgrControlOps::shutdown` names the member and also fixes the signature. So an entry becomes a small `SlotAnswer` pair of member pointer and function, and the table is filled through the member pointer instead of by position. With the two members swapped, `shutdown` still gets `nothing_to_do` and `network_state` still gets the not-started answer.

For completeness I compare sizes. These structs hold nothing but function pointers, so the number of entries multiplied by the size of one function pointer must equal `sizeof(Ops)`. With 8-byte pointers, the six entries of the control table make 48 bytes, which matches today. Add a seventh slot to the struct and it becomes 56 bytes, so the `static_assert` in the `NotStartedTable` constructor fails with a message that says what is wrong.

The count alone is not enough, because naming one slot twice and forgetting another gives the right total. `fill` therefore checks whether the slot already has an answer before it stores one. If it has, it calls `slot_listed_twice`, which is deliberately not `constexpr`. The tables are declared `constexpr`, so reaching that call during their evaluation is a compile error whose trace names the function. With the count right and no slot repeated, every slot must be filled.

I considered a simpler check: a `static_assert` after each table that its last slot is not null. It has to name the last member, so it keeps checking the old last member when a new one is appended, which is precisely the case I care about. Designated initialisers would tie answers to names, but they arrive only with C++20, they still leave omitted members null, and this file otherwise needs nothing beyond C++17.

A run-time check in the accessors or when a table is plugged in would be the wrong place too. The fallback tables are fixed when the program is built, so a mistake in them can be found there, at no cost to the direct calls that read a table from the caller's thread.

I keep the table bodies as they are where I can. `KV_NOT_STARTED` keeps its arguments and only expands to `answer_not_started(&Ops::slot)`, so the entries that use it need no change. The entries that give a bare `nothing_to_do`, `nothing_to_set`, `nothing_to_apply` or `nothing` have no slot name in code, so they become `answer_with(&Ops::slot, function)`. Their trailing comment goes, since the name is now part of the expression. A function with the wrong signature still does not compile, because both arguments must agree on the slot type.

`NotStartedTable` takes its entries in braces, which keeps the trailing commas and the closing lines, and converts to the plain `Ops` struct. The constants keep their names and their types, so code that takes the address of `kControlNotStarted` as a `const MgrControlOps*` still gets one. Being `constexpr`, the tables are also guaranteed to be complete before any dynamic initialisation runs.

There is one limit to note. The size comparison relies on the structs holding only function pointers, all of one size and without padding. That holds for the present structs. If someone later puts a data member into one of them, the assertion will probably fire, which is a reasonable moment to reconsider the table, and the comment on the class states the assumption. The check covers the fallback tables; the tables that services plug in remain the business of the services.

The main test is the build itself: the file must compile with the present structs, and temporarily dropping an entry or repeating one must stop it. At run time a test should pin a few answers with nothing plugged in: `mgr_control()->network_state()` gives -1, `mgr_control()->shutdown()` gives 0, `mgr_tasks()->set_max_running(3)` gives 0 and `mgr_http()->header_field(nullptr, 0)` gives null. These are the same before and after the change, so such a test guards the conversion of the entries.

@@ -23,7 +23,58 @@
     }
 };
 
-#define KV_NOT_STARTED(Ops, slot) NotStarted<decltype(Ops::slot)>::answer
+// A slot of a table, by name, and the function that answers it while the service is not started.
+template <typename Ops, typename Slot>
+struct SlotAnswer {
+    Slot Ops::*slot;
+    Slot answer;
+};
+
+template <typename Ops, typename Slot>
+constexpr SlotAnswer<Ops, Slot> answer_not_started(Slot Ops::*slot)
+{
+    return {slot, NotStarted<Slot>::answer};
+}
+
+template <typename Ops, typename Slot>
+constexpr SlotAnswer<Ops, Slot> answer_with(Slot Ops::*slot, Slot answer)
+{
+    return {slot, answer};
+}
+
+// Not constexpr on purpose: a table that gets here while it is built does not compile.
+void slot_listed_twice()
+{
+}
+
+// Builds a "not started" table from one answer per slot. The build fails when a slot has no
+// answer or two. The tables hold function pointers only, so their size gives the slot count.
+template <typename Ops>
+class NotStartedTable {
+public:
+    template <typename... Slots>
+    constexpr explicit NotStartedTable(const SlotAnswer<Ops, Slots>&... answers)
+    {
+        static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(Ops),
+                      "a not-started table answers every slot of its service");
+        (fill(answers), ...);
+    }
+
+    constexpr operator Ops() const { return ops_; }
+
+private:
+    template <typename Slot>
+    constexpr void fill(const SlotAnswer<Ops, Slot>& entry)
+    {
+        if (ops_.*entry.slot != nullptr)
+            slot_listed_twice();
+        ops_.*entry.slot = entry.answer;
+    }
+
+    Ops ops_{};
+};
+
+#define KV_NOT_STARTED(Ops, slot) answer_not_started(&Ops::slot)
 
 // A setting handed on to a service that is not running: nothing to apply it to.
 int32_t nothing_to_apply(uint32_t, int32_t)
@@ -46,16 +97,16 @@
 {
 }
 
-const MgrControlOps kControlNotStarted = {
+constexpr MgrControlOps kControlNotStarted = NotStartedTable<MgrControlOps>{
     KV_NOT_STARTED(MgrControlOps, connect),        // connect
     KV_NOT_STARTED(MgrControlOps, disconnect),     // disconnect
     KV_NOT_STARTED(MgrControlOps, network_state),  // network_state
-    nothing_to_apply,                              // apply_setting
+    answer_with(&MgrControlOps::apply_setting, nothing_to_apply),
     KV_NOT_STARTED(MgrControlOps, live_net_type),  // live_net_type: not known
-    nothing_to_do,                                 // shutdown
-};
-
-const MgrTaskOps kTasksNotStarted = {
+    answer_with(&MgrControlOps::shutdown, nothing_to_do),
+};
+
+constexpr MgrTaskOps kTasksNotStarted = NotStartedTable<MgrTaskOps>{
     KV_NOT_STARTED(MgrTaskOps, create),            // create
     KV_NOT_STARTED(MgrTaskOps, start),             // start
     KV_NOT_STARTED(MgrTaskOps, pause),             // pause
@@ -73,23 +124,23 @@
     KV_NOT_STARTED(MgrTaskOps, find),              // find
     KV_NOT_STARTED(MgrTaskOps, unreadable),        // unreadable
     KV_NOT_STARTED(MgrTaskOps, total_speed),       // total_speed
-    nothing_to_set,                                // set_max_running
-    nothing_to_do,                                 // stop_all
-    nothing,                                       // pause_waiting
-    nothing_to_do,                                 // resume
-    nothing,                                       // schedule
-    nothing_to_do,                                 // start_loading
-    nothing_to_do,                                 // shutdown
-};
-
-const MgrPlayOps kPlayNotStarted = {
+    answer_with(&MgrTaskOps::set_max_running, nothing_to_set),
+    answer_with(&MgrTaskOps::stop_all, nothing_to_do),
+    answer_with(&MgrTaskOps::pause_waiting, nothing),
+    answer_with(&MgrTaskOps::resume, nothing_to_do),
+    answer_with(&MgrTaskOps::schedule, nothing),
+    answer_with(&MgrTaskOps::start_loading, nothing_to_do),
+    answer_with(&MgrTaskOps::shutdown, nothing_to_do),
+};
+
+constexpr MgrPlayOps kPlayNotStarted = NotStartedTable<MgrPlayOps>{
     KV_NOT_STARTED(MgrPlayOps, get_info),          // get_info
     KV_NOT_STARTED(MgrPlayOps, get_running_info),  // get_running_info
     KV_NOT_STARTED(MgrPlayOps, get_bt_file_info),  // get_bt_file_info
-    nothing_to_do,                                 // stop_all
-};
-
-const MgrTreeOps kTreeNotStarted = {
+    answer_with(&MgrPlayOps::stop_all, nothing_to_do),
+};
+
+constexpr MgrTreeOps kTreeNotStarted = NotStartedTable<MgrTreeOps>{
     KV_NOT_STARTED(MgrTreeOps, create_node),   // create_node
     KV_NOT_STARTED(MgrTreeOps, delete_node),   // delete_node
     KV_NOT_STARTED(MgrTreeOps, move_node),     // move_node
@@ -102,18 +153,18 @@
     KV_NOT_STARTED(MgrTreeOps, unreadable),    // unreadable
 };
 
-const MgrSeedOps kSeedNotStarted = {
+constexpr MgrSeedOps kSeedNotStarted = NotStartedTable<MgrSeedOps>{
     KV_NOT_STARTED(MgrSeedOps, get_torrent_info),   // get_torrent_info
     KV_NOT_STARTED(MgrSeedOps, free_torrent_info),  // free_torrent_info
     KV_NOT_STARTED(MgrSeedOps, parse_ed2k_link),    // parse_ed2k_link
-    nothing_to_set,                                 // set_default_mode
-};
-
-const MgrHttpOps kHttpNotStarted = {
+    answer_with(&MgrSeedOps::set_default_mode, nothing_to_set),
+};
+
+constexpr MgrHttpOps kHttpNotStarted = NotStartedTable<MgrHttpOps>{
     KV_NOT_STARTED(MgrHttpOps, get),           // get
     KV_NOT_STARTED(MgrHttpOps, post),          // post
     KV_NOT_STARTED(MgrHttpOps, header_field),  // header_field: null
-    nothing,                                   // end_all
+    answer_with(&MgrHttpOps::end_all, nothing),
 };
 
 #undef KV_NOT_STARTED
